The program profiles dialog repeats the skin keys of its four buttons as string literals. The button table has them, the click connections spell them again, and the code that hides the add and remove buttons spells two of them a third time. The compiler cannot check these repeats, so a misspelled key only shows at run time as a button that is not found. Please have each button's skin key written once, and have a button created and connected in the same place. Captions, object names, click behaviour and hiding in the read-only state must stay as they are.

The four buttons are described by BUTTONS, an array of string pairs that holds a skin key and the language key of a caption. PlaceControls loops over it, creates a CPngButton for each entry and uses the skin key as the object name. After that the table is no longer enough. The four connect calls need to know which button is which, so they look the buttons up again by literals such as "FUNC_ADD" and "CONTROL_OK". ShowRules does the same with "FUNC_ADD" and "FUNC_REMOVE" when it decides whether these two are visible.

The cause is that the table entries have no names. Code that wants all the buttons can loop, but code that wants one particular button can only repeat its key. The lookup itself, findChild with CPngButton as the type, is also written three times: in a small lambda in PlaceControls, in ApplyCaptions and in ShowRules.

A typing error shows what this costs. Suppose the loop in ShowRules said "FUNC_REMVOE". Today that compiles, findChild returns null, and setVisible is called through a null pointer, which is undefined behaviour and probably a crash as soon as the rules are shown. If the button is a named constant instead, the same slip in the name, REMVOE_BUTTON, is an undeclared identifier and the build stops. A slip inside the constant itself is still possible, but there is then one place to look, and every lookup at least agrees with the name that was given to the button.

So I introduce a small struct, ButtonInfo, with the members key and caption, and one constant for each button. BUTTONS becomes an array of these constants in the present order, and a second array, EDIT_BUTTONS, holds the add and remove buttons. That second array gives a name to what the literal list in ShowRules only implies, namely that these are the buttons that change the rules. Named members also read better than a pair, whose two strings have the same type and are told apart only by position.

The most obvious alternative is to put the click handler into the table as well, so that one loop could create and connect everything. That does not work at namespace scope, because AddRule and RemoveRule are private members and accept is protected, so their addresses cannot be named there. A parallel array of handlers inside PlaceControls would compile, but it would tie the two arrays together by position, and that is a weaker link than the one I want to remove. Another alternative is to keep the button pointers as members, but that needs a change to the class declaration and gains little for a dialog with four buttons.

Instead, PlaceControls gets a local generic lambda, placeButton, that takes a ButtonInfo and a handler. It creates the button, sets the object name, places it, sets the caption font and connects clicked. Four calls then pair each button with its handler. The handler parameter is auto because the pointers do not all have the same type: the dialog declares accept itself but inherits reject, so &CProgramProfilesDlg::reject is a pointer to a member of a base class. connect accepts each of them with this as the receiver, just as the direct calls do today.

The lookups that remain go through one helper, FindButton, which takes the dialog and a ButtonInfo and runs findChild with the key. ApplyCaptions still has to look the buttons up, because captions are read at every opening while the buttons are created in PlaceControls. One link stays manual: a constant that is put into BUTTONS but never passed to placeButton would make FindButton return null in ApplyCaptions. With four adjacent calls I consider that acceptable, and it would show the first time the dialog is opened.

The behaviour should stay the same in detail. The buttons are still created in the order add, remove, OK, cancel, so their order as children of the dialog does not change. Each one has its object name before PlaceSkinned runs, as now. The only difference in sequence is that a button is connected before the next one is created, which cannot matter because no click can arrive while PlaceControls is running.

For the read-only state, take a dialog whose ReadOnly() returns true. Today the loop over the two literals calls setVisible(false) on the add and remove buttons and does not touch OK and Cancel. With EDIT_BUTTONS the same two objects get the same call. When ReadOnly() returns false, both get setVisible(true), again as now. The comment that explains why they are hidden rather than disabled stays true and stays in place.

The program's tests already open this dialog and close it through CloseIfOpen, so a broken lookup in ApplyCaptions or ShowRules would probably surface there. What a test should pin down is that the four buttons can be found under their present object names with their captions set, that a click on each reaches its handler, and that a dialog with a null source hides add and remove but keeps OK and Cancel. None of these expectations depends on the new names, so such a test should hold both before and after the change.

@@ -44,13 +44,20 @@
     "QTreeView::item { border-bottom: 1px solid #2c313a; height: 28px; }"
     "QHeaderView::section { background: #232831; color: #e4e4e4; border: none; padding: 2px 6px; }";
 
-// The buttons by skin key, with the language key of their caption.
-constexpr std::array<std::pair<const char*, const char*>, 4> BUTTONS{{
-    {"FUNC_ADD", "APP_PROFILES_ADD"},
-    {"FUNC_REMOVE", "APP_PROFILES_REMOVE"},
-    {"CONTROL_OK", "APP_PROFILES_OK"},
-    {"CONTROL_CANCEL", "APP_PROFILES_CANCEL"},
-}};
+// A button's skin key, which is also its object name, with the language key of its caption.
+struct ButtonInfo {
+    const char* key;
+    const char* caption;
+};
+
+constexpr ButtonInfo ADD_BUTTON{"FUNC_ADD", "APP_PROFILES_ADD"};
+constexpr ButtonInfo REMOVE_BUTTON{"FUNC_REMOVE", "APP_PROFILES_REMOVE"};
+constexpr ButtonInfo OK_BUTTON{"CONTROL_OK", "APP_PROFILES_OK"};
+constexpr ButtonInfo CANCEL_BUTTON{"CONTROL_CANCEL", "APP_PROFILES_CANCEL"};
+
+constexpr std::array<ButtonInfo, 4> BUTTONS{{ADD_BUTTON, REMOVE_BUTTON, OK_BUTTON, CANCEL_BUTTON}};
+// The buttons that change the rules; a read-only dialog does not show them.
+constexpr std::array<ButtonInfo, 2> EDIT_BUTTONS{{ADD_BUTTON, REMOVE_BUTTON}};
 
 QString TextOf(std::string_view key) {
     return QString::fromStdString(Text(key));
@@ -81,6 +88,11 @@
 
 bool Supported(const desktop::ActiveWindowSource* source) {
     return source != nullptr && source->Support() != desktop::WindowSupport::None;
+}
+
+// Finds a button that PlaceControls has created, by its object name.
+CPngButton* FindButton(const QWidget& dialog, const ButtonInfo& info) {
+    return dialog.findChild<CPngButton*>(info.key);
 }
 
 // Each profile number is stored as item data, so findData can locate a profile.
@@ -124,20 +136,18 @@
 
 void CProgramProfilesDlg::PlaceControls(const StateImages& looks) {
     setStyleSheet(CONTROL_STYLE);
-    // No pointers to these buttons are kept: later code finds them by object name with findChild.
-    for (const auto& [key, caption] : BUTTONS) {
+    // No pointers to these buttons are kept: later code finds them by object name with FindButton.
+    const auto placeButton = [this, &looks](const ButtonInfo& info, auto handler) {
         auto* button = new CPngButton(this);
-        button->setObjectName(key);
-        PlaceSkinned(*button, Skin(), SKIN_SECTION_BUTTONS, key, looks);
+        button->setObjectName(info.key);
+        PlaceSkinned(*button, Skin(), SKIN_SECTION_BUTTONS, info.key, looks);
         button->SetCaptionFont(true, 9, "Tahoma", Qt::white, CAPTION_DEFAULT_FORMAT);
-    }
-    const auto button = [this](const char* key) { return findChild<CPngButton*>(key); };
-    connect(button("FUNC_ADD"), &QAbstractButton::clicked, this, &CProgramProfilesDlg::AddRule);
-    connect(button("FUNC_REMOVE"), &QAbstractButton::clicked, this,
-            &CProgramProfilesDlg::RemoveRule);
-    connect(button("CONTROL_OK"), &QAbstractButton::clicked, this, &CProgramProfilesDlg::accept);
-    connect(button("CONTROL_CANCEL"), &QAbstractButton::clicked, this,
-            &CProgramProfilesDlg::reject);
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    placeButton(ADD_BUTTON, &CProgramProfilesDlg::AddRule);
+    placeButton(REMOVE_BUTTON, &CProgramProfilesDlg::RemoveRule);
+    placeButton(OK_BUTTON, &CProgramProfilesDlg::accept);
+    placeButton(CANCEL_BUTTON, &CProgramProfilesDlg::reject);
 
     title_ = PlaceTitleCaption();
     const auto place = [this](QWidget* control, const char* key) {
@@ -191,8 +201,8 @@
 // Read at every opening, so a language chosen meanwhile shows.
 void CProgramProfilesDlg::ApplyCaptions() {
     title_->setText(TextOf("APP_PROFILES_TITLE"));
-    for (const auto& [key, caption] : BUTTONS)
-        findChild<CPngButton*>(key)->setText(TextOf(caption));
+    for (const ButtonInfo& info : BUTTONS)
+        FindButton(*this, info)->setText(TextOf(info.caption));
     enable_->setText(TextOf("APP_PROFILES_ENABLE"));
     table_->setHeaderLabels({TextOf("APP_PROFILES_PROGRAM"), TextOf("APP_PROFILES_PROFILE")});
     windows_->lineEdit()->setPlaceholderText(TextOf("APP_PROFILES_WINDOWS"));
@@ -273,8 +283,8 @@
                              static_cast<QWidget*>(defaultProfile_)})
         control->setEnabled(!ReadOnly());
     // Hidden rather than disabled: a disabled skinned button wears the pressed look.
-    for (const char* key : {"FUNC_ADD", "FUNC_REMOVE"})
-        findChild<CPngButton*>(key)->setVisible(!ReadOnly());
+    for (const ButtonInfo& info : EDIT_BUTTONS)
+        FindButton(*this, info)->setVisible(!ReadOnly());
 }
 
 void CProgramProfilesDlg::OfferOpenWindows() {
